The band chart checks read each chart entry in two halves, x and y, through two near-identical helpers, so each position takes two expectations that repeat the same indices. Make an entry's position readable and comparable as one value, with the checks as strict as today.

`entryX` and `entryY` have the same body except for the trailing `+ 1`: both compute `2 * (r * chart.width_out + c)`, index `chart.entries` and cast the result to `int16_t`. The offset arithmetic is therefore written twice. The callers pay for the split as well, because each position they check needs two `EXPECT_EQ` lines with the same chart, row and column. A mistyped index in one line of such a pair would check the x of one entry and the y of another.

An entry is a single lens position, so I want one helper, `entryOf`, that returns it as a `cv::Point`. The file already uses that type for the rig's corners, and it compares with `==`, so `EXPECT_EQ` accepts it directly. I could instead keep both helpers and move the offset into a third function, but the paired expectations would remain. A raw pointer to the entry would leave the cast to each caller. That cast matters: the table holds `uint16_t`, and the no-source marker 0xFFFF has to read as -1.

The expected values keep their written-out sums, because these show where each number comes from. For entry (4, 7) of `band.charts[0]`, the present lines compare x with 7 + 2 + 10 = 19 and y with 4 + 3 + 5 = 12 separately; the new line compares the entry with the point (19, 12). For entry (6, 3) of `band.charts[1]`, the separate values 17 and 7 become the point (17, 7). An entry of (17, 8) there fails before and after, but the comparison now covers the whole position.

In row 4 of camera 1's chart, both halves must still be -1 in all 40 columns, so an entry with only x negative still fails against (-1, -1). I also stream the column `c` into that expectation, since the present loop does not say which column went wrong. The two old helpers have no purpose once these checks use `entryOf`, so they go. The checks cover the same entries with the same values, so no new case is needed.

@@ -191,11 +191,10 @@
     }
 };
 
-int16_t entryX(const _FinalChart_t& chart, int r, int c) {
-    return static_cast<int16_t>(chart.entries[2 * (r * chart.width_out + c)]);
-}
-int16_t entryY(const _FinalChart_t& chart, int r, int c) {
-    return static_cast<int16_t>(chart.entries[2 * (r * chart.width_out + c) + 1]);
+// The lens position of chart entry (r, c), read as signed: (-1, -1) = no source.
+cv::Point entryOf(const _FinalChart_t& chart, int r, int c) {
+    const uint16_t* entry = chart.entries + 2 * (r * chart.width_out + c);
+    return cv::Point(static_cast<int16_t>(entry[0]), static_cast<int16_t>(entry[1]));
 }
 
 TEST(ChartSetHalfSphere, BandChartsComposeEachCamerasWarpAndShareColumns) {
@@ -214,15 +213,10 @@
         EXPECT_EQ(chart.width_out, 40);
         EXPECT_EQ(chart.height_out, 10);
     }
-    EXPECT_EQ(entryX(band.charts[0], 4, 7), 7 + 2 + 10);
-    EXPECT_EQ(entryY(band.charts[0], 4, 7), 4 + 3 + 5);
+    EXPECT_EQ(entryOf(band.charts[0], 4, 7), cv::Point(7 + 2 + 10, 4 + 3 + 5));
     // Camera 1 starts 5 rows down: its first 5 band rows have no source.
-    for (int c = 0; c < 40; ++c) {
-        EXPECT_EQ(entryX(band.charts[1], 4, c), -1);
-        EXPECT_EQ(entryY(band.charts[1], 4, c), -1);
-    }
-    EXPECT_EQ(entryX(band.charts[1], 6, 3), 3 + 4 + 10);
-    EXPECT_EQ(entryY(band.charts[1], 6, 3), (6 - 5) + 1 + 5);
+    for (int c = 0; c < 40; ++c) EXPECT_EQ(entryOf(band.charts[1], 4, c), cv::Point(-1, -1)) << c;
+    EXPECT_EQ(entryOf(band.charts[1], 6, 3), cv::Point(3 + 4 + 10, (6 - 5) + 1 + 5));
     EXPECT_EQ(Make180Chart(pairs, 7, rig.corners, rig.sizes, rig.masks, rig.roi, rig.xmaps, rig.ymaps, &rig.chart, 0, 9,
                            nullptr),
               0);
